A pattern header that declares more than the nine known bytes is misread: its extra bytes are taken as packed note data. Loading should start the note data where the header says it ends, and should fail if that lies past the end of the stream.

ReadPattern stores headerLength from the file and then never acts on it. It reads PATTERN_HEADER_BYTES, which is 9, checks the row count and reads packedSize bytes from wherever the stream stands. If the header is longer than 9 bytes, pattern.data begins with the rest of the header, and the stream is left short of the real end of the pattern, so whatever is read next starts in the wrong place. CheckPatternData does not reliably catch this, because the extra bytes may well parse as entries.

ReadInstrument already follows the right rule: it adds headerSize to the position where the header started and skips forward if that end lies ahead. I want the same rule for patterns, so I move it into a small helper, SkipHeaderRest, and call it from both readers. Writing a second copy inside ReadPattern would be shorter, but the two could then drift apart. The helper keeps the 64-bit sum, so a huge size cannot wrap around, and it still relies on Skip to refuse a distance larger than what remains.

Take a pattern header at offset 336 with headerLength 13, one row, packedSize 5 and one channel. At present the data is read from offset 345, so it holds four header bytes and only the first note byte, and the stream stops at 350. If those four bytes are zero, they and the first note byte pass as an entry with the wrong fields. With the helper, the stream moves on to 349 first, all five note bytes are read, and it stops at 354. With headerLength 9 the end equals the current position, nothing is skipped, and the data still starts at 345.

A headerLength below 9 also skips nothing, so such a pattern reads as it does today. A length that runs past the end of the stream now makes ReadPattern return false, where today the value is ignored. A test should pin down a 13-byte header followed by a second pattern, checking the data of both, and a header length beyond the end of the stream, for which LoadFromStream should return false. The instrument path computes the same end and skips the same distance as before.

@@ -42,6 +42,15 @@
     if (bytes == 0) return true;
     if (bytes > stream->Remaining()) return false;
     return stream->Seek(static_cast<int32_t>(bytes), SEEK_ORIGIN_CUR);
+}
+
+// Moves to the end of a header that began at start and gives its own size. A header longer than
+// the fields known here ends where it says; a shorter one leaves the stream where it is.
+bool SkipHeaderRest(SeekableStream* stream, uint32_t start, uint32_t headerSize)
+{
+    uint64_t end = uint64_t(start) + headerSize;
+    uint32_t at = stream->Tell();
+    return end <= at || Skip(stream, static_cast<uint32_t>(end - at));
 }
 
 // Frequency ratio in 20.12 fixed point, one semitone per relative note and 1/128 semitone per
@@ -192,6 +201,7 @@
 
 bool CModuleSong::ReadPattern(SeekableStream* stream, Pattern& pattern)
 {
+    uint32_t start = stream->Tell();
     uint8_t h[PATTERN_HEADER_BYTES];
     if (!stream->ReadExact(h, PATTERN_HEADER_BYTES)) return false;
     pattern.headerLength = ReadLe32(h);
@@ -199,6 +209,8 @@
     pattern.rows = ReadLe16(h + 5);
     pattern.packedSize = ReadLe16(h + 7);
     if (pattern.rows == 0 || pattern.rows > MAX_ROWS) return false;
+    // The packed data follows the whole header, not just the nine bytes read above.
+    if (!SkipHeaderRest(stream, start, pattern.headerLength)) return false;
     pattern.data.resize(pattern.packedSize);
     if (!stream->ReadExact(pattern.data.data(), pattern.packedSize)) return false;
     return CheckPatternData(pattern, m_channels);
@@ -253,10 +265,7 @@
     ins.vibratoDepth = x[208];
     ins.vibratoRate = x[209];
     ins.fadeout = ReadLe16(x + 210);
-    // A header longer than the fields known here ends where it says.
-    uint64_t end = uint64_t(start) + ins.headerSize;
-    uint32_t at = stream->Tell();
-    if (end > at && !Skip(stream, static_cast<uint32_t>(end - at))) return false;
+    if (!SkipHeaderRest(stream, start, ins.headerSize)) return false;
 
     ins.samples.resize(ins.sampleCount);
     for (Sample& sample : ins.samples) {
